When changed cells in a row have a single unchanged cell between them, the sixel view draws across that gap in one image. It then fails to continue the image into the next row if that row has such a gap too. A changed area with the same one-cell gap in every row therefore costs one image per row, each with its own cursor move and image start. Such rows should share one rectangle, so that the terminal receives less output for the same picture. Every changed cell must still be drawn, and gaps of two or more cells must still split images.

SixelViewDraw walks the marked cells row by row. At each changed cell it finds a run along the row, extends that run downwards while the next row matches, and sends one image for the resulting rectangle. Finding the run and matching the next row treat gaps differently, and that difference is the problem.

Along a row, the loop over `next` goes on while the next cell is changed or the one after it is. A lone unchanged cell is therefore crossed, and `last` lands on the changed cell beyond it. The comment above the loops gives the reason: drawing one extra cell is cheaper than starting another image. Downwards, `same_run` returns false at the first unchanged cell between `cx` and `last`, even when that cell is exactly the kind of gap that the run in the row above has just crossed.

Take four rows that all read 1 0 1, with 1 for a changed cell, and nothing else changed. In the first row the run is cells 0 to 2. `same_run` then looks at the second row, finds cell 1 unchanged and refuses, so `bottom` stays at the first row. Each of the remaining rows goes the same way. The result is four calls to DrawCells, four cursor moves and four images, each three cells wide and one cell high. The gap cell is drawn in all four of them, so the separation saves no pixels at all.

This pattern is likely to be common wherever lone gaps occur. Changes are gathered as tiles and then mapped to cells, so a tile that covers several cell rows marks the same columns in each of them. If two changed tiles leave one cell free between them, that gap probably repeats over the whole height of the tiles. The rows that would gain most from joining are the ones that the present test rejects.

The rule I want for a lower row is that the run's two end cells are changed, the cells just outside the run are unchanged, and no two neighbouring cells inside the run are both unchanged. The last condition is the one that the horizontal scan already applies, so a gap is acceptable in both directions under the same terms. With this rule the four rows above become one rectangle, three cells wide and four high, sent with a single cursor move.

The rule also covers rows whose gaps differ. If the first row is 1 1 1 and the second is 1 0 1, the present code sends two images, because the second row has a hole. The opposite order, 1 0 1 above 1 1 1, is already joined today, since only the lower row is tested for holes. Under the new rule both orders give one image, which removes a dependence on order that has no good reason behind it.

Wider gaps must still split. With 1 1 1 1 above 1 0 0 1, the lower row has two unchanged neighbours inside the run, so it does not fit. The first row is drawn as cells 0 to 3, and the second row as two separate images at cells 0 and 3. That is three images both before and after, which is right, because two bridged cells per row is more than the existing scan accepts.

A simpler idea would be to fill each lone gap in `view.cells` before looking for rectangles, and leave `same_run` as it is. I decide against it because it changes cases that have nothing to do with gaps inside a run. Suppose ten rows have cells 0 to 3 changed, and one row in the middle also has cell 5. Today this gives one tall image and one small one. With the gap at cell 4 filled in, the middle row would no longer match its neighbours, and the tall image would break into three. Testing only the cells inside the run and the two just outside it keeps today's result there.

The new rule has a cost of its own in one arrangement. If the first row has changed cells 2 and 4, and the second has 0, 2, 4 and 6, today's code sends one image for each row. The new code joins cells 2 to 4 over both rows and then draws cells 0 and 6 of the second row alone, which makes three images. The present code already makes that choice when cells 2 to 4 are solid, so I accept it for consistency. It still draws every changed cell, and the leftover cells can themselves extend into the rows below.

Clearing needs some care, because an unchanged cell no longer stops a join and a cleared cell looks unchanged. A block is joined only where the cells on both sides of it are unchanged, so a cleared stretch inside a row is surrounded by unchanged cells and forms a gap of at least three. No later run can cross it as if it were a lone gap. I keep the present approach of clearing only the rows below the top one, while the loop jumps past the run in the top row.

Since the scan and the row test now have to agree, I want them next to each other as named functions instead of a loop and a lambda deep inside SixelViewDraw. `RunEnd` finds the end of a run, `RowFits` decides whether a lower row can be joined, and `TakeBlock` combines them and clears the joined rows. They share `CellChanged`, which treats a column outside the grid as unchanged, so the separate checks for column 0 and the last column are no longer needed. `RunEnd` steps one cell if the next is changed, two if only the one after it is, and otherwise stops, which gives the same `last` as the present loop.

DrawCells takes four integers for the rectangle today, and passing them in the right order becomes easier to get wrong once a helper returns them. A small `CellBlock` struct carries them together, with both ends included as now. The arithmetic in DrawCells stays the same: the position comes from the top left cell, the size is cut at the picture's edge, and the cursor goes to the placement's row and column plus the block's.

The order of images also stays by top left cell, row by row and left to right, because the outer loops keep their shape. A caller will notice fewer and taller images where rows have lone gaps, and in the arrangement with leftover cells a different division. When no row has a lone gap inside a run, `RowFits` accepts the same rows as `same_run`, so the rectangles come out unchanged.

Tests should count cursor moves in the output, since each image begins with one. Identical rows of 1 0 1 should give one image whose height covers all of them, and 1 1 1 above 1 0 1 should do the same. A two-cell gap in the lower row should still give three images, and the ten rows with one extra cell should still give two. A run that touches the first or last column is worth including because of the changed edge handling. One more test should check that the drawn rectangles together cover every changed cell.

@@ -2,8 +2,8 @@
  * Works out which terminal cells show something out of date and draws them again as a few
  * rectangular sixel images. SixelViewStart sets the placement and asks for a full picture,
  * SixelViewTake gathers changed tiles, and SixelViewDraw adds tiles hit by colour changes, maps
- * tiles to cells and joins the cells into rectangles. The placement must be set before a draw,
- * which uses up the gathered changes.
+ * tiles to cells and joins the cells into rectangles, which may take in lone unchanged cells. The
+ * placement must be set before a draw, which uses up the gathered changes.
  */
 #include "host/sixel_frame.h"
 
@@ -19,6 +19,12 @@
 int CellsDown(const SixelPlacement& at) {
   return (SixelHeight(at.scale) + at.cell_h - 1) / at.cell_h;
 }
+
+// A rectangle of cells that one image draws. Both ends are included in each direction.
+struct CellBlock {
+  int top, bottom;
+  int first, last;
+};
 
 // Pixels whose colour register changed need drawing again, as their tiles.
 void MarkColourChanges(SixelView& view, const uint8_t* frame, const SixelDac& dac) {
@@ -52,19 +58,63 @@
     }
 }
 
-// One image for the cells from `first` to `last` of cell rows `top` to
-// `bottom`, placed by moving the cursor there.
-void DrawCells(const SixelView& view, const uint8_t* frame, const SixelDac& dac, int top,
-               int bottom, int first, int last, std::string& out) {
+// One image for the cells of `block`, placed by moving the cursor there.
+void DrawCells(const SixelView& view, const uint8_t* frame, const SixelDac& dac,
+               const CellBlock& block, std::string& out) {
   const SixelPlacement& at = view.at;
   SixelRect r;
-  r.x = first * at.cell_w;
-  r.y = top * at.cell_h;
+  r.x = block.first * at.cell_w;
+  r.y = block.top * at.cell_h;
   // The last cell may reach beyond the picture, so the size is cut at the picture's edge.
-  r.w = std::min((last + 1) * at.cell_w, SixelWidth(at.scale)) - r.x;
-  r.h = std::min((bottom + 1) * at.cell_h, SixelHeight(at.scale)) - r.y;
-  out += "\x1b[" + std::to_string(at.row + top) + ';' + std::to_string(at.column + first) + 'H';
+  r.w = std::min((block.last + 1) * at.cell_w, SixelWidth(at.scale)) - r.x;
+  r.h = std::min((block.bottom + 1) * at.cell_h, SixelHeight(at.scale)) - r.y;
+  out += "\x1b[" + std::to_string(at.row + block.top) + ';' +
+         std::to_string(at.column + block.first) + 'H';
   SixelImage(frame, dac, at.scale, r, out);
+}
+
+// Columns outside the grid count as unchanged, so callers may look past either edge.
+bool CellChanged(const SixelView& view, int across, int row, int x) {
+  return x >= 0 && x < across && view.cells[size_t(row) * across + x] != 0;
+}
+
+// The last cell of the run starting at the changed cell `first`. A gap of one cell is drawn with
+// the run (cheaper than an image's start), but a run never ends in a gap: with cells 1 0 1 0 0 1
+// the first run is 0 to 2 and cell 5 starts another.
+int RunEnd(const SixelView& view, int across, int row, int first) {
+  int last = first;
+  for (;;) {
+    if (CellChanged(view, across, row, last + 1)) {
+      last += 1;
+    } else if (CellChanged(view, across, row, last + 2)) {
+      last += 2;
+    } else {
+      return last;
+    }
+  }
+}
+
+// Whether `row` can join an image of the cells `first` to `last`: both ends changed, none changed
+// just outside, and no gap between them that RunEnd would not cross.
+bool RowFits(const SixelView& view, int across, int row, int first, int last) {
+  if (!CellChanged(view, across, row, first) || !CellChanged(view, across, row, last)) return false;
+  if (CellChanged(view, across, row, first - 1) || CellChanged(view, across, row, last + 1))
+    return false;
+  for (int x = first + 1; x < last; ++x)
+    if (!CellChanged(view, across, row, x) && !CellChanged(view, across, row, x + 1)) return false;
+  return true;
+}
+
+// The run starting at `first` of row `top`, joined with the rows below that fit it. The joined rows
+// are cleared so that they are not drawn again; row `top` is not, as the caller jumps past the run.
+CellBlock TakeBlock(SixelView& view, int across, int down, int top, int first) {
+  CellBlock block{top, top, first, RunEnd(view, across, top, first)};
+  while (block.bottom + 1 < down && RowFits(view, across, block.bottom + 1, first, block.last))
+    ++block.bottom;
+  for (int row = top + 1; row <= block.bottom; ++row)
+    std::fill(view.cells.begin() + row * across + first,
+              view.cells.begin() + row * across + block.last + 1, 0);
+  return block;
 }
 
 }  // namespace
@@ -96,39 +146,17 @@
   // The cells are derived from the tiles, so this has to come before the tiles are cleared.
   MarkCells(view);
   ClearChanges(view.changes);
-  // Each row's runs of changed cells, a gap of one cell drawn with them
-  // (cheaper than an image's start), a run joined with the rows below that
-  // have the same run.
+  // One image for each block, in the order of their top left cells.
   int across = CellsAcross(view.at), down = CellsDown(view.at);
-  auto cell = [&](int cy, int cx) { return view.cells[size_t(cy) * across + cx] != 0; };
   for (int cy = 0; cy < down; ++cy) {
     for (int cx = 0; cx < across;) {
-      if (!cell(cy, cx)) {
+      if (!CellChanged(view, across, cy, cx)) {
         ++cx;
         continue;
       }
-      int last = cx;
-      // `last` moves only onto changed cells, so a run never ends in a gap: with cells 1 0 1 0 0 1
-      // the first run is 0 to 2 and cell 5 starts another.
-      for (int next = cx + 1;
-           next < across && (cell(cy, next) || (next + 1 < across && cell(cy, next + 1))); ++next)
-        last = cell(cy, next) ? next : last;
-      int bottom = cy;
-      // The row must have every cell from cx to last changed, bridged gaps included, and none
-      // changed just outside; a wider run is left to be drawn as its own image.
-      auto same_run = [&](int row) {
-        for (int x = cx; x <= last; ++x)
-          if (!cell(row, x)) return false;
-        return (cx == 0 || !cell(row, cx - 1)) && (last + 1 == across || !cell(row, last + 1));
-      };
-      while (bottom + 1 < down && same_run(bottom + 1)) ++bottom;
-      // The joined rows are cleared so that the outer loop does not draw them again; row cy needs
-      // no clearing, as cx jumps past the run.
-      for (int row = cy + 1; row <= bottom; ++row)
-        std::fill(view.cells.begin() + row * across + cx,
-                  view.cells.begin() + row * across + last + 1, 0);
-      DrawCells(view, frame, dac, cy, bottom, cx, last, out);
-      cx = last + 1;
+      CellBlock block = TakeBlock(view, across, down, cy, cx);
+      DrawCells(view, frame, dac, block, out);
+      cx = block.last + 1;
     }
   }
 }
